The slot layout of a random truth box (centre, size, class id in the fifth value) is spelled out twice in the loss-layer device tests, once in box_truths and again in two_boxes. A change to the layout has to be made in both or the tests quietly feed different rows. Have it described once, with both keeping their present value ranges and order of random draws, so the test data stays the same.

box_truths and two_boxes do the same job for one image. For k of 0 and 1 they step by truth_size, draw values 0 and 1 from one range, draw values 2 and 3 from another, and put rand() % l.classes in value 4. They differ in two ways. box_truths works on a zeroed buffer for the whole batch, while two_boxes receives the row of a single image. The ranges also differ: box_truths draws centres from .15 to .85 and sizes from .1 to .5, while two_boxes uses .2 to .8 and .2 to .6. Since the layout is written out twice, someone who changes a slot in one function can easily miss the other.

The per-image row is the natural unit to share, because box_truths is only that step repeated over l.batch. I put the slot writing in a helper, write_two_boxes, which takes the layer, the start of the image's row and the bounds of the two ranges. box_truths keeps the allocation and the batch loop and passes the address of each image's row. two_boxes becomes a single call and keeps its signature, so it still fits wherever a function taking a layer and a row is expected.

The shorter route is to let box_truths call two_boxes directly, but that would narrow its centres and shift its sizes, so its inputs would change for no reason. Settling on one common range has the same drawback for one of the two. Passing the bounds as arguments keeps both sets of values, and the literals stay visible at each call, where the difference between them is now easy to see.

The order of the draws matters as much as the ranges. random_uniform draws from a shared generator, so swapping two draws would change these boxes and probably the random values drawn after them. The helper therefore draws x, y, width, height and class for the first box and then for the second, exactly as both functions do today. Take a batch of 2 with truths 10 and truth_size 5. Today the second box of image 1 starts at index 1 * 10 + 1 * 5 = 15. With the helper, box_truths passes the address of element 10 and the helper adds 5, so the box again starts at 15. For a single row handed to two_boxes, the boxes start at 0 and 5 both before and after.

The zero fill stays in box_truths, because the comment there relies on the slot after the second box beginning with x = 0. The helper writes five values per box and leaves the rest of the row alone, so its comment says that the caller supplies a zeroed row. No new test is needed: the cases that take their truth from these two functions already exercise the helper, and they should receive the same numbers for the same seed. No expectation or tolerance has to move.

@@ -51,24 +51,28 @@
     ~tree_file() { fs::remove(path); }
 };
 
+// Writes two random boxes into the zeroed truth row of one image, one per truth_size slot: the
+// centre and the size drawn from the given ranges, then the class id.
+void write_two_boxes(const layer &l, float *row, float centre_lo, float centre_hi, float size_lo, float size_hi)
+{
+    for (int k = 0; k < 2; ++k) {
+        float *t = row + k * l.truth_size;
+        t[0] = random_uniform(centre_lo, centre_hi);
+        t[1] = random_uniform(centre_lo, centre_hi);
+        t[2] = random_uniform(size_lo, size_hi);
+        t[3] = random_uniform(size_lo, size_hi);
+        // The class id sits in the fifth value and lies in [0, classes).
+        t[4] = (float)(rand() % l.classes);
+    }
+}
+
 // Truth rows of the anchor heads: two boxes per image, the rest of the row empty (x = 0 ends it).
 std::vector<float> box_truths(const layer &l)
 {
     // Everything not written below stays zero, so the slot after the second box begins with x = 0
     // and ends the list. This needs truths to hold at least two truth_size slots.
     std::vector<float> t((size_t)l.batch * l.truths, 0.f);
-    for (int b = 0; b < l.batch; ++b)
-        for (int k = 0; k < 2; ++k) {
-            // Box k of image b starts at b * truths + k * truth_size; with truth_size 5 the second
-            // box of image 1 starts at truths + 5.
-            float *row = &t[(size_t)b * l.truths + k * l.truth_size];
-            row[0] = random_uniform(.15f, .85f);
-            row[1] = random_uniform(.15f, .85f);
-            row[2] = random_uniform(.1f, .5f);
-            row[3] = random_uniform(.1f, .5f);
-            // The class id sits in the fifth value and lies in [0, classes).
-            row[4] = (float)(rand() % l.classes);
-        }
+    for (int b = 0; b < l.batch; ++b) write_two_boxes(l, &t[(size_t)b * l.truths], .15f, .85f, .1f, .5f);
     return t;
 }
 
@@ -368,17 +372,7 @@
 // Exactly one of the inputs gets a 1, chosen at random among the last layer's inputs.
 void one_hot(const layer &l, float *row) { row[rand() % l.inputs] = 1; }
 
-void two_boxes(const layer &l, float *row)
-{
-    for (int k = 0; k < 2; ++k) {
-        float *t = row + k * l.truth_size;
-        t[0] = random_uniform(.2f, .8f);
-        t[1] = random_uniform(.2f, .8f);
-        t[2] = random_uniform(.2f, .6f);
-        t[3] = random_uniform(.2f, .6f);
-        t[4] = (float)(rand() % l.classes);
-    }
-}
+void two_boxes(const layer &l, float *row) { write_two_boxes(l, row, .2f, .8f, .2f, .6f); }
 
 // With 2 classes and 4 coords each cell takes 7 values; side 2 gives 28 values per row, and only
 // the even cells hold an object.
